When a check fails in the two-object host tests for class choice, for the effect's output or for the proxy's complaint, the output is hard to read. It can show two bare numbers, a reason without the class that was asked for, or nothing about the complaint recorded. These failures should say in words which case went wrong and with what values, so a log alone is enough to start from.

The checks themselves are sound; what they print is not. In the effect test, a wrong output sample is reported with `c << " " << i`, so the reader gets two numbers and has to open the source to learn that the first is a channel and the second a sample. The input is missing as well, although the expected value is `in * 0.5`. In the class test, the comparison of the index prints `row.wanted`, but the check on the reason prints only `error`. If a refusal came back with an empty reason, that second failure would not say which row caused it. In the proxy test, a failed search of the complaint compares two positions and never shows the complaint.

For the class table I give each row a short description and put it, with the wanted text, in a `SCOPED_TRACE` at the top of the loop body. Both checks of a row then carry the same context. The alternative is to append `row.wanted` to the second check too, but that repeats the text and still leaves the reader to work out why "1" must be refused while "2" is accepted. With one row per line, the table also states its own cases: the index of the controller class, the index past the last class, the name in the wrong case. Since the trace already names the wanted text, the index comparison can print `error` instead, which is useful when a class that should be accepted is refused.

Two examples show the difference. If the output is wrong at channel 1, sample 57, where the input is 0.5, the present message adds "1 57"; the new one adds "channel 1, sample 57, input 0.5". If the row for "1" is refused with an empty reason, the present message of the reason check ends in an empty string. The new output also carries the trace `--class "1": index of the controller class`.

For the proxy, `Complaints()` returns a vector of strings, so `Lines` can print it when the count is not 1. This covers both no complaint, which prints as empty text beside the size 0, and several complaints, which print one per line. Once the count is known to be 1, the text check can print `Complaints()[0]` directly. `ASSERT_EQ` stops the test before that index is used on an empty vector, and that order stays.

No expectation changes: the ten wanted texts keep their indices, the tolerance stays at 1e-7, and the searched texts are the same. The descriptions are printed only when a check fails, so a passing run behaves as before, and no new test is needed for them. What deserves care is that each description matches its row, because a wrong one would mislead exactly when someone relies on it. The one for "3" rests on the bundle holding three classes, which fits its two component classes and one controller class.

@@ -145,7 +145,7 @@
         const double in = size == kSample64 ? plugin.Channel64(kInput, 0, c)[i] : plugin.Channel32(kInput, 0, c)[i];
         const double out =
           size == kSample64 ? plugin.Channel64(kOutput, 0, c)[i] : plugin.Channel32(kOutput, 0, c)[i];
-        ASSERT_NEAR(out, in * 0.5, 1e-7) << c << " " << i;
+        ASSERT_NEAR(out, in * 0.5, 1e-7) << "channel " << c << ", sample " << i << ", input " << in;
       }
     plugin.Destroy();
     EXPECT_TRUE(plugin.Violations().empty()) << Lines(plugin.Violations());
@@ -161,12 +161,24 @@
   {
     const char* wanted;
     int index;
-  } table[] = {{"", 0},  {"0", 0},  {"Split Gain", 0}, {"2", 2},   {"Split Gain Mono", 2},
-               {"1", -1}, {"Split Gain Controller", -1}, {"3", -1}, {"-1", -1}, {"split gain", -1}};
+    const char* what;  // the case in words, for the failure text
+  } table[] = {
+    {"", 0, "nothing named, so the first audio module class"},
+    {"0", 0, "index of the stereo effect"},
+    {"Split Gain", 0, "name of the stereo effect"},
+    {"2", 2, "index of the mono effect"},
+    {"Split Gain Mono", 2, "name of the mono effect"},
+    {"1", -1, "index of the controller class"},
+    {"Split Gain Controller", -1, "name of the controller class"},
+    {"3", -1, "index past the last class"},
+    {"-1", -1, "negative index"},
+    {"split gain", -1, "name in the wrong case"},
+  };
   for (const auto& row : table)
   {
+    SCOPED_TRACE(std::string("--class \"") + row.wanted + "\": " + row.what);
     std::string error;
-    EXPECT_EQ(Split().ChooseClass(row.wanted, error), row.index) << '"' << row.wanted << '"';
+    EXPECT_EQ(Split().ChooseClass(row.wanted, error), row.index) << error;
     if (row.index < 0)
     {
       EXPECT_NE(error.find("0 \"Split Gain\", 2 \"Split Gain Mono\""), std::string::npos) << error;
@@ -231,8 +243,9 @@
   audio.join();
   EXPECT_EQ(offThread, kResultFalse);
   EXPECT_EQ(destination.received, 1);
-  ASSERT_EQ(proxy.Complaints().size(), 1u);
-  EXPECT_NE(proxy.Complaints()[0].find("\"Level\" sent off the user-interface thread"), std::string::npos);
+  ASSERT_EQ(proxy.Complaints().size(), 1u) << Lines(proxy.Complaints());
+  EXPECT_NE(proxy.Complaints()[0].find("\"Level\" sent off the user-interface thread"), std::string::npos)
+    << proxy.Complaints()[0];
 
   EXPECT_EQ(proxy.disconnect(&source), kInvalidArgument);
   EXPECT_EQ(proxy.disconnect(&destination), kResultOk);
